The search for a free world id is written out twice, once when asking whether the world is full and once when allocating an id. The two must agree on start, range and wrap-round, so keep that rule in one place, with the same answers and ids as today.

`IsWorldFull` and `AllocateId` each walk `ObjetMondeTable` for a free entry. Both begin at `NextIdToAllow`, replace a value outside 0 to `NB_ALLOCATED_IDS` - 1 with 0, and step modulo `NB_ALLOCATED_IDS` for at most that many entries. The comment in `IsWorldFull` even says that its search starts where the next allocation will, but only the matching text of the two loops keeps that true. If one changed without the other, the world could report room while an allocation is refused, or the reverse.

I move the search into one file-local helper, `SearchFreeEntry`, which returns the index where the walk stops. Returning -1 for a full table looks more obvious, but `AllocateId` relies on `a` being back at its starting index in that case and tests `ObjetMondeTable[a]` to detect the refusal. Keeping that convention leaves `a` with the same value in every case, so whatever `AllocateId` does with it afterwards is unaffected. `IsWorldFull` then only has to ask whether the returned entry is taken. Its registry count test stays first, because that is a separate reason for the world to be full.

Take `NextIdToAllow` at 8191, the last allocated id, with entry 8191 taken and entry 0 free. Today both loops step once, wrap to 0 and stop there; the helper returns 0, so `IsWorldFull` gives false and `AllocateId` gets 0. With every entry taken and `NextIdToAllow` at 1024, the present `IsWorldFull` runs out of entries and returns true. The helper goes all the way round and returns 1024, whose entry is taken, so the answer is still true and `AllocateId` still refuses the object. A start of -1 becomes 0 in both versions.

The helper only reads the table and `NextIdToAllow`, so asking whether the world is full still changes nothing. A test should pin down the wrap from the last allocated id to 0, the full table, and a table whose only free entry lies just before the start. In each case it should check that `IsWorldFull` agrees with what the next allocation does.

@@ -37,15 +37,23 @@
   return IdGenerator;
 }
 
+namespace {
+
+// The first free entry from NextIdToAllow on, wrapping round the allocated range. Over
+// a full table the search comes back to where it started: the entry is then taken.
+int32_t SearchFreeEntry() {
+  int32_t a = NextIdToAllow;
+  if (a < 0 || a >= NB_ALLOCATED_IDS) a = 0;
+  for (int32_t tested = 0; tested < NB_ALLOCATED_IDS && ObjetMondeTable[a]; ++tested) a = (a + 1) % NB_ALLOCATED_IDS;
+  return a;
+}
+
+}  // namespace
+
 bool IsWorldFull() {
   if (monde && monde->Registry.GetCount() >= NB_ALLOCATED_IDS) return true;
-  // The search for a free entry starts where the next allocation will: it normally
-  // stops at once.
-  int32_t a = NextIdToAllow;
-  if (a < 0 || a >= NB_ALLOCATED_IDS) a = 0;
-  for (int32_t tested = 0; tested < NB_ALLOCATED_IDS; ++tested, a = (a + 1) % NB_ALLOCATED_IDS)
-    if (!ObjetMondeTable[a]) return false;
-  return true;
+  // The search is the next allocation's own: it normally stops at once.
+  return ObjetMondeTable[SearchFreeEntry()] != nullptr;
 }
 
 int32_t WorldRoomLeft() { return NB_ALLOCATED_IDS - (monde ? monde->Registry.GetCount() : 0); }
@@ -121,10 +129,7 @@
 // An object that finds the table full is refused: it keeps the id 8193 so that no
 // two objects ever share an id, and its creator sees the refusal.
 void AllocateId(ObjetMonde* object) {
-  int32_t a = NextIdToAllow;
-  if (a < 0 || a >= NB_ALLOCATED_IDS) a = 0;
-  // Over a full table the search comes back to where it started.
-  for (int32_t tested = 0; tested < NB_ALLOCATED_IDS && ObjetMondeTable[a]; ++tested) a = (a + 1) % NB_ALLOCATED_IDS;
+  const int32_t a = SearchFreeEntry();
   if (ObjetMondeTable[a]) {
     object->Id = WORLD_ID_NONE;
   } else {
